Running the disabled dialog picture tests by hand scatters six PNG files over the current folder. Collecting them elsewhere means setting a separate variable for every dialog. Let ORV_PICTURE_DIR name one folder that receives the pictures under their default names, and make that folder if it does not exist yet. A picture's own variable must still win, and with neither variable set the files go where they go today. When a picture cannot be saved, the failure should name the file concerned. Cover the choice of the path with checks that run in the ordinary test run.

Picture draws a window into a MemoryDC and then decides where to save it with one expression: the value of the variable passed in, or the fallback name. The fallback is a bare file name, so it is resolved against the current folder. The opening comment lists six variables, one for each picture, and nothing in Picture applies to all of them together.

That is awkward for the job the opening comment describes, which is a person looking at the dialogs. Somebody who compares the look before and after a change wants two sets of six pictures side by side. Today that takes six variables per run, or a change of the current folder. Otherwise the second run writes to the same default names as the first and the earlier pictures are lost.

A single folder variable fits this well, because the six fallback names should already differ from one another and can share a folder. I call it ORV_PICTURE_DIR so that it carries the same prefix as the others. The order of precedence follows from how specific each setting is: a picture's own variable names a complete file and therefore comes first, then the folder with the default name, then the default name alone. Anyone who sets the individual variables today gets the same paths as before, even if the folder is set as well.

I considered having the individual variables interpreted relative to the folder. That would change what an existing relative value means as soon as the folder is set, and it would make the rule harder to state. Dropping the six variables in favour of the folder would break existing use for no gain. Keeping them as full overrides is the simplest rule and the compatible one.

The choice of path goes into a small function, PicturePath, which receives the two values and the fallback and does not read the environment itself. This matters for testing: the picture tests carry the DISABLED_ prefix, so an ordinary run skips them and would never exercise the new rule. With the values as parameters, plain TEST cases can pin the rule without a window and without altering the process environment, which could affect other tests in the same program.

Take the plot curves dialog, whose call passes ORV_PAUSWAHL_PNG and pauswahl.png. With ORV_PICTURE_DIR set to looks and ORV_PAUSWAHL_PNG unset, the present expression ignores the folder and saves pauswahl.png in the current folder. The new code saves looks/pauswahl.png. With ORV_PAUSWAHL_PNG set to mine.png as well, both the present and the new code save mine.png.

Joining goes through std::filesystem::path, because its slash operator inserts a separator only where one is needed. Both looks and looks/ therefore lead to looks/pauswahl.png, whereas plain string concatenation would need its own check for the trailing slash. An empty path joined with the fallback yields just the fallback, so an unset folder and an empty folder value both mean the current folder. I return generic_string so that the result has forward slashes and the expectations read the same on any platform, and it converts directly to the std::string that SavePng takes.

The folder should be made when it is missing, since a fresh name per run is the natural way to use it. Picture calls create_directories for that, but only when the picture's own variable is unset and the folder is actually going to be used. I take the overload with a std::error_code, because a thrown std::filesystem::filesystem_error would leave the function before its caller can close the dialog, and the comment above Picture promises that failures are only reported. The error code is not examined: if the folder could not be made, SavePng most likely fails as well, and its EXPECT_TRUE reports that.

That report is more useful if it contains the path. Today a failed save only shows the expression, and once three sources can determine the destination, the reader has to work out which one applied. Streaming the path into the EXPECT_TRUE answers that. It stays an EXPECT, so a failed save still does not prevent the dialog from being closed.

The new tests should pin all three levels of the rule: the bare default name without a folder or with an empty one, the default name inside the folder with and without a trailing slash and in a nested folder, and the individual variable winning with and without a folder. They use a suite name of their own, because googletest does not allow TEST and TEST_F cases to share a suite. The opening comment also has to change, since it describes the current folder as the only default and speaks as if each test wrote a picture, which the path tests do not.

@@ -1,7 +1,9 @@
 // The picture check a person makes: run with --gtest_also_run_disabled_tests (under xvfb-run for
-// the real look). Each test writes its dialog to the PNG named by its variable (default: the
-// name in the current folder): ORV_DIAGR_MIXED_PNG, ORV_DIAGR_PREVIEW_PNG, ORV_PAUSWAHL_PNG,
-// ORV_SUBRANGE_PNG, ORV_SUBRANGE_WALK_PNG, ORV_DSETSEL_PNG.
+// the real look). Each of these tests writes its dialog to the PNG named by its variable:
+// ORV_DIAGR_MIXED_PNG, ORV_DIAGR_PREVIEW_PNG, ORV_PAUSWAHL_PNG, ORV_SUBRANGE_PNG,
+// ORV_SUBRANGE_WALK_PNG, ORV_DSETSEL_PNG. A picture whose variable is not set gets its default
+// name in the folder named by ORV_PICTURE_DIR (made when missing), or in the current folder
+// without that one. The tests of this choice need no person and always run.
 
 #include "datasets/dialogs/brelix_sub_dialog.h"
 #include "datasets/dialogs/dialogs_fixture.h"
@@ -12,6 +14,9 @@
 #include "ui/controls/dset_list.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 using namespace dstest;
@@ -20,6 +25,15 @@
 
 namespace {
 
+// Where a picture goes: own (the value of its variable) names the whole file and wins; otherwise
+// it gets the fallback name in folder (the value of ORV_PICTURE_DIR). Null for a variable that is
+// not set; without a folder, or with an empty one, the current folder is meant.
+std::string PicturePath(const char *own, const char *folder, const char *fallback) {
+  if (own)
+    return own;
+  return (std::filesystem::path(folder ? folder : "") / fallback).generic_string();
+}
+
 // Draws the window into a memory picture of its own size and saves that as PNG. Failures are only
 // reported, so the caller still goes on to close its dialog.
 void Picture(Window &w, const char *variable, const char *fallback) {
@@ -27,8 +41,15 @@
   const Rect r = w.GetWindowRect();
   MemoryDC dc({r.Width(), r.Height()});
   EXPECT_TRUE(RenderWindow(w, dc));
-  const char *path = std::getenv(variable);
-  EXPECT_TRUE(dc.SavePng(path ? path : fallback));
+  const char *own = std::getenv(variable);
+  const char *folder = std::getenv("ORV_PICTURE_DIR");
+  if (!own && folder) {
+    // Must not throw past the open dialog; without the folder the saving below fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+  const std::string path = PicturePath(own, folder, fallback);
+  EXPECT_TRUE(dc.SavePng(path)) << path;
 }
 
 class DialogsPicture : public DialogsTest {
@@ -122,4 +143,22 @@
   });
 }
 
+TEST(DialogsPicturePath, DefaultNameInTheCurrentFolder) {
+  EXPECT_EQ(PicturePath(nullptr, nullptr, "pauswahl.png"), "pauswahl.png");
+  EXPECT_EQ(PicturePath(nullptr, "", "pauswahl.png"), "pauswahl.png");
+}
+
+TEST(DialogsPicturePath, DefaultNameInTheNamedFolder) {
+  EXPECT_EQ(PicturePath(nullptr, "looks", "pauswahl.png"), "looks/pauswahl.png");
+  // A separator at the end is not doubled.
+  EXPECT_EQ(PicturePath(nullptr, "looks/", "pauswahl.png"), "looks/pauswahl.png");
+  EXPECT_EQ(PicturePath(nullptr, "looks/new", "subrange.png"), "looks/new/subrange.png");
+}
+
+TEST(DialogsPicturePath, OwnVariableWins) {
+  EXPECT_EQ(PicturePath("mine.png", nullptr, "pauswahl.png"), "mine.png");
+  // The folder is not put before it either.
+  EXPECT_EQ(PicturePath("mine.png", "looks", "pauswahl.png"), "mine.png");
+}
+
 } // namespace
